The pins on hidden-link anchors report no ink bounds, although they reach outside the run they belong to. An open pin rises 1.5 above the run's top, and a pin at the run's start sticks out to the left of its origin. A host that relies on the reported bounds can clip pins or leave traces of them on redraw. While connections are shown, the reported bounds should take in every pin of the run, in the coordinates in which the pins are drawn, and keep any area already passed in. While connections are hidden, the bounds should stay as they are. The drawing itself must not change.

GetInkBounds has an empty body today. Both of its parameters are unnamed, so whatever rectangle the host passes in comes back unchanged, whether or not the run carries pins. ITextAdornment declares the method as part of the contract between an adornment and the host, and an unchanged rectangle tells the host that this adornment paints nothing of its own.

That answer is wrong for these pins. DrawPinIcon computes t as an eighth of the run's height and puts two corners at x - t and x + t, so a pin on the first glyph reaches left of that glyph's position. For every kind other than 1 the triangle is also shifted up by 1.5, so its tip lies at top - 1.5, above the run's own top. A host that sizes its redraw area from the run and from this method has no way to know about either overhang.

Take a run with its origin at (100, 209), a top of 200, a bottom of 212 and plain positions 6 apart. An open anchor at index 5 uses the glyph before it, which is glyph 4 at 24, so x is 124. The height of 12 gives t = 1.5. The corners are (122.5, 210.5), (125.5, 210.5) and (124, 198.5). If the host passes in (100, 200, 160, 212) as left, top, right and bottom, it gets exactly that back today, and the top 1.5 of the pin is outside it. With the new body it gets (100, 198.5, 160, 212).

A close anchor at index 0 of the same run shows the other overhang. Its corners are (98.5, 200), (101.5, 200) and (100, 212). The same input rectangle comes back today with its left side at 100, while the new result starts at 98.5 and its other three sides stay where they were.

The main design question is where the bounds get their geometry. I could write a second, simpler formula in GetInkBounds, such as the run's rectangle widened by t and raised by 1.5. That would be cheap, but it would report ink for runs whose pins are nowhere near the edges. It would also be wrong as soon as the glyphs carry matrices, because a rotated glyph can put its pin anywhere around the run.

So I prefer to take the corner computation out of DrawPinIcon and let both methods use it. PinCorners fills the three points for one anchor and returns false when there is no run, no glyphs or no shape, which are the same three conditions that make DrawPinIcon return early today. The arithmetic moves over as it is, including the fallback to the first matrix for an index outside the matrices. DrawPinIcon then keeps only the part that talks to the port, and a later change to the pin's shape reaches the bounds without further work.

The matrix case deserves attention because it picks a different glyph. With plain positions the pin sits at the glyph before the anchor, whereas with matrices the anchor's own glyph places it. If glyph 5 carries a translation by (30, -209) in the example above, the run's origin moves the pin to x = 130 and leaves y as it was, so the pin covers 128.5 to 131.5 horizontally instead of 122.5 to 125.5. Since the bounds are taken from the mapped corners, they follow this difference, and they follow a rotation too.

A triangle's bounding box is fully determined by its corners, so the smallest and largest x and y of the three points are enough. std::minmax with an initializer list returns both ends by value, which needs only the algorithm header.

The rectangle parameter is a reference with no stated convention for what it holds on entry. I treat it as something to extend: if it already has an area, each pin is united with it, so whatever the host put there is kept. If it is empty, the first pin replaces it. Otherwise a default rectangle of four zeros could pull the bounds all the way to the pasteboard's origin, and in the first example the result would start at (0, 0) instead of (122.5, 198.5). A pin without area, which a run of no height produces, is skipped, so it does not turn an empty rectangle into a stray point.

Visibility has to agree with Draw. Draw returns at once when sShowConnections is 0, so reporting pins in that state would enlarge redraw areas for ink that does not exist. I put the test into PinsShown and call it from both methods, so that the two cannot drift apart. This assumes that the host asks for the bounds again after the switch changes. It probably does so with the redraw that makes the pins appear, but that still has to be checked on the host side.

The coordinates are the other point to settle. The corners come out of PinCorners with the run's origin already applied, and those are the values that DrawPinIcon hands to moveto and lineto. I report the bounds in the same system, because the run's top and bottom enter the computation unconverted and the result can then be compared directly with the recorded drawing.

GetInkBounds receives no glyphs argument, unlike Draw, but IWaxRun carries its own glyphs, so the new body passes the address of run->glyphs. The host probably hands that same object to Draw, and in that case the bounds and the drawing describe the same triangles. The anchors come from CollectAnchorCharIndexList, called with kHidTxtClass. This means that the hidden text is read again for each bounds request, and the codes go unused because colour does not matter here. I accept that cost, since the adornment keeps nothing between draws and a cached list would need invalidating whenever the text changes.

For callers the signatures stay as they are. The plug-in's command code only registers and unregisters the pins, and the existing anchor test calls CollectAnchorCharIndexList directly, so neither is affected. DrawPinIcon should send the same operations to the port as before, because its corners come from the same expressions and its port calls are not touched. The comment at the top of the namespace should also say that the bounds repeat Draw's work, since that is the rule a later reader must keep.

A test should compose a story with an open and a close marker, set sShowConnections to 1 and compare the reported rectangle with the extremes of the moveto and lineto points that the port records. It should do this once with plain positions and once with glyph matrices. It should also check that a rectangle with an area is only extended, that an empty one becomes exactly the pins' box, and that nothing changes for a null run, for a run with hasShape false, for a run without markers, or while sShowConnections is 0.

@@ -1,6 +1,7 @@
 // UHidTxtAnchorTextAdornment.cpp — HidTxtAnchorTextAdornment, the pins drawn on marker anchors.
 #include "HidTxtAnchorTextAdornment.h"
 
+#include <algorithm>
 #include <new>
 
 #include "HidTxtFacade.h"
@@ -14,8 +15,10 @@
 // Draws a small filled triangle, the pin, at each hidden-text anchor of a text run.
 // HiddenTextRebuilt attaches the adornment to a run, and Draw later collects the run's anchors
 // into three parallel lists and draws one pin per entry. The kind and code parsed from the hidden
-// text choose the pin's direction and colour. Nothing is kept between draws, and
-// RegisterAnchorPins has to run before the host can attach or create the adornment.
+// text choose the pin's direction and colour. GetInkBounds collects the same anchors again and
+// reports the area that their pins cover, so it has to follow Draw in what is shown and where.
+// Nothing is kept between draws, and RegisterAnchorPins has to run before the host can attach or
+// create the adornment.
 struct Rgb {
     lh::PMReal r, g, b;
 };
@@ -30,6 +33,61 @@
     return kind == 1 ? Rgb{0.8, 0.8, 0.6} : Rgb{0.2, 0.4, 0.5};
 }
 
+// Pins are drawn, and count as ink, only while connections are shown.
+bool PinsShown()
+{
+    return CInDrawEventServiceData::sShowConnections != 0;
+}
+
+// Works out the three corners of the pin at one anchor, in the coordinates it is drawn in. False
+// when there is no run, no glyphs or no line segment to place the pin on.
+bool PinCorners(int32_t index, int16_t kind, const lh::IWaxRun* run, const lh::IWaxGlyphs* glyphs,
+                lh::PMPoint (&points)[3])
+{
+    if (run == nullptr || glyphs == nullptr || !run->hasShape)
+        return false;
+    const lh::PMReal top = run->top, bottom = run->bottom;
+    // Half the pin's width, an eighth of the run's height: a run 16 high gives t = 2 and a pin 4
+    // wide.
+    const lh::PMReal t = (bottom - top) * 0.25 / 2;
+    const bool matrices = glyphs->HasMatrices();
+    lh::PMReal x = 0;
+    if (!matrices) {
+        // The glyph before the anchor; the first glyph when the anchor starts the run.
+        const long glyph = index > 0 ? index - 1 : 0;
+        x = run->origin.x + (glyph < glyphs->GlyphCount() ? glyphs->x[static_cast<size_t>(glyph)] : 0);
+    }
+    // Kind 1 has its base at the top and its tip at the bottom. Other kinds are turned over and
+    // shifted by 1.5.
+    if (kind == 1)
+        points[0] = {x - t, top}, points[1] = {x + t, top}, points[2] = {x, bottom};
+    else
+        points[0] = {x - t, bottom - 1.5}, points[1] = {x + t, bottom - 1.5}, points[2] = {x, top - 1.5};
+    // Here x is still 0, so the triangle was built around the glyph's own origin. An index outside
+    // the matrices falls back to the first one.
+    if (matrices) {
+        // The anchor's own glyph places the pin, then the run's origin moves it.
+        const size_t glyph = index >= 0 && static_cast<size_t>(index) < glyphs->matrices.size() ? static_cast<size_t>(index) : 0;
+        const lh::PMMatrix map = glyphs->matrices[glyph].Then(lh::PMMatrix::Translation(run->origin.x, run->origin.y));
+        for (lh::PMPoint& p : points)
+            p = map.Apply(p);
+    }
+    return true;
+}
+
+// Extends the bounds by one pin. Empty bounds become the pin's own box, so that a rectangle of
+// zeros does not draw the pasteboard's origin into the result.
+void AddPinBounds(lh::PMRect& bounds, const lh::PMPoint (&points)[3])
+{
+    const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x});
+    const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y});
+    const lh::PMRect pin{left, top, right, bottom};
+    // A run of no height gives a pin without area, which leaves no ink.
+    if (pin.IsEmpty())
+        return;
+    bounds = bounds.IsEmpty() ? pin : bounds.Union(pin);
+}
+
 // Attaches the pins to the run that holds a hidden text's anchor, once.
 void HiddenTextRebuilt(const lh::UIDRef&, lh::IWaxRun& run)
 {
@@ -53,8 +111,19 @@
     return lh::kTextAdornmentBackgroundPriority - 0.5;
 }
 
-void HidTxtAnchorTextAdornment::GetInkBounds(lh::PMRect&, lh::IWaxRun*)
-{
+void HidTxtAnchorTextAdornment::GetInkBounds(lh::PMRect& bounds, lh::IWaxRun* run)
+{
+    if (!PinsShown() || run == nullptr)
+        return;
+    // The codes only choose colours, so they go unused here.
+    std::vector<int32_t> indexes, codes;
+    std::vector<int16_t> kinds;
+    CollectAnchorCharIndexList(run, kHidTxtClass, indexes, kinds, codes);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        lh::PMPoint points[3];
+        if (PinCorners(indexes[i], kinds[i], run, &run->glyphs, points))
+            AddPinBounds(bounds, points);
+    }
 }
 
 lh::ITextAdornment* HidTxtAnchorTextAdornment::SplitAt(long, lh::IWaxRun*)
@@ -65,7 +134,7 @@
 void HidTxtAnchorTextAdornment::Draw(lh::GraphicsData* graphics, long, lh::IWaxRun* run, lh::IWaxRenderData*,
                                      lh::IWaxGlyphs* glyphs, const lh::ITextAdornmentData*)
 {
-    if (CInDrawEventServiceData::sShowConnections == 0 || run == nullptr || glyphs == nullptr)
+    if (!PinsShown() || run == nullptr || glyphs == nullptr)
         return;
     // Entry i of each list describes the same anchor, so the three must grow together.
     std::vector<int32_t> indexes, codes;
@@ -105,35 +174,9 @@
 void HidTxtAnchorTextAdornment::DrawPinIcon(int32_t index, int16_t kind, int32_t code, lh::IWaxRun* run,
                                             lh::IWaxGlyphs* glyphs, lh::GraphicsData* graphics)
 {
-    if (run == nullptr || glyphs == nullptr || !run->hasShape)
-        return;
-    const lh::PMReal top = run->top, bottom = run->bottom;
-    // Half the pin's width, an eighth of the run's height: a run 16 high gives t = 2 and a pin 4
-    // wide.
-    const lh::PMReal t = (bottom - top) * 0.25 / 2;
-    const bool matrices = glyphs->HasMatrices();
-    lh::PMReal x = 0;
-    if (!matrices) {
-        // The glyph before the anchor; the first glyph when the anchor starts the run.
-        const long glyph = index > 0 ? index - 1 : 0;
-        x = run->origin.x + (glyph < glyphs->GlyphCount() ? glyphs->x[static_cast<size_t>(glyph)] : 0);
-    }
     lh::PMPoint points[3];
-    // Kind 1 has its base at the top and its tip at the bottom. Other kinds are turned over and
-    // shifted by 1.5.
-    if (kind == 1)
-        points[0] = {x - t, top}, points[1] = {x + t, top}, points[2] = {x, bottom};
-    else
-        points[0] = {x - t, bottom - 1.5}, points[1] = {x + t, bottom - 1.5}, points[2] = {x, top - 1.5};
-    // Here x is still 0, so the triangle was built around the glyph's own origin. An index outside
-    // the matrices falls back to the first one.
-    if (matrices) {
-        // The anchor's own glyph places the pin, then the run's origin moves it.
-        const size_t glyph = index >= 0 && static_cast<size_t>(index) < glyphs->matrices.size() ? static_cast<size_t>(index) : 0;
-        const lh::PMMatrix map = glyphs->matrices[glyph].Then(lh::PMMatrix::Translation(run->origin.x, run->origin.y));
-        for (lh::PMPoint& p : points)
-            p = map.Apply(p);
-    }
+    if (!PinCorners(index, kind, run, glyphs, points))
+        return;
     if (graphics == nullptr || graphics->port == nullptr)
         return;
     lh::GraphicsPort& port = *graphics->port;
